When a texture archive is saved under an .mdl name, or a model under a .tex name, the checker only reports which rule the bytes broke, and a model maker may hunt for damage in a sound file. The text line for a refused file, checked by itself or as part of a pair, should also say when its content passes as the other kind. If the two files of a pair are each other's kind, it should suggest swapped names. Verdicts, exit severity and JSON output stay as they are, and so does a line made from a finished verdict alone.

A refused file is currently described only in terms of the kind its name claims. CheckMdlFile judges the bytes as a model and passes the verdict to FormatMdlFile. CheckTexFile does the same for archives. If the refusal comes from a wrong extension, the line still gives either the reason that WhyText words or the kWhyHint text. Both are true, but neither points at the name.

JudgePair has the same gap. When the model is refused, detail is "MDL file: " followed by the rule or by "refused; " and kWhyHint. The TEX branch builds the same kind of text. The function holds the bytes of both files at that moment, so it could notice that the two names are exchanged, yet it never tries the bytes as the other kind.

The evidence I want is the other validator's own acceptance. JudgeTex and JudgeMdl already take raw bytes and a size, so a refused model can be given to JudgeTex and a refused archive to JudgeMdl. I prefer that to comparing a few leading bytes, because a magic-number test would be a second and weaker definition of each format. It would also raise a suspicion about files that are damaged under either name.

One limit has to be stated honestly. For a compressed archive the validator checks only the header, so result 2 is weaker evidence than result 1. For that reason the text says that the content "passes as" the other kind and that the extension "may be wrong". FormText puts "compressed archive" or "plain archive" in parentheses, so the reader sees which case it is. In the other direction ModelText gives the model name and mesh count, which helps to recognise the file.

The hint can't travel inside the verdict. MdlVerdict and TexVerdict have no field for it, and replacing the rule in why would falsify the reason that was actually found. So the hint has to be made where the bytes are still at hand, which means CheckMdlFile, CheckTexFile and JudgePair. FormatFile then takes it as one more string and appends it to the rejected line.

This has a consequence for the public FormatMdlFile and FormatTexFile. They receive a verdict and no bytes, so they pass an empty hint and their output doesn't change. The web code in web/api.cpp calls these two with a verdict, so its text for a single file stays as it is. It also calls JudgePair, so wherever it prints the detail of a pair, the hint will appear there too.

To keep the argument lists of FormatFile in one place for each kind, I put FormatMdl and FormatTex in the unnamed namespace with the extra hint parameter. The public Format functions and the Check functions both go through them. Without these helpers, the long call with ModelText and MdlJsonFields would have to be written twice, and the two copies could drift apart.

Take a plain archive named body.mdl, checked by itself without a reason asked for. Today the line is "body.mdl: rejected: " followed by kWhyHint. With the hint, the same line continues with "; its content passes as a TEX file (plain archive), so its extension may be wrong". It is still a single line, and the return value is still kRejected, because FormatFile computes it from ok and the hint plays no part in it.

Now take a pair whose two names are exchanged, so that body.mdl holds an archive and body.tex holds a model. Today detail is "MDL file: refused; " and kWhyHint, and the function returns before it judges the partner. With the change, detail goes on with "; its content passes as a TEX file and the partner's as an MDL file, so the two names may be swapped". That tells the user to rename both files, where the single-file wording would fix only half of the mistake.

The swapped wording needs both tests to succeed. If body.mdl is an archive and body.tex is an archive as well, only the first file is misnamed, and PairMdlHint returns the ordinary extension hint. If body.mdl is simply damaged, MisnamedMdlHint is empty and detail reads as it does today. In the TEX branch the model has already passed, so a swap is ruled out and MisnamedTexHint is enough.

The order in which the game checks a pair must not appear to change. Trying the partner's bytes as a model is only a probe, and its result goes nowhere but into the text. The early return after a refused model stays, so p.tex gets no verdict and texJudged isn't set on that path. The message pointer is assigned exactly as before, so anything that compares it with kRejectedPairMessage still works.

A file that was not read offers no bytes to try. CheckMdlFile can receive such a file, because JudgeMdlFile copies the read status into the verdict and leaves ok false. Both hint functions therefore test read first and return an empty string unless it is Ok. That keeps the data pointer untouched for a missing or oversized file, and the line for an unreadable file gains nothing.

JSON is left alone on purpose. Programs probably parse those objects, and the request concerns what a person reads. CheckMdlFile and CheckTexFile skip the probe altogether when opt.json is set, which also avoids a second validation. JudgePair doesn't know the output format, so it builds the hint for every refused pair. As far as I know, detail goes only into the text line, but that is worth confirming in FormatPair. The extra cost falls only on refused files and on the unjudged partner of a refused model, since an accepted file never reaches a probe.

Tests should pin down a valid archive checked as an MDL file and a valid model checked as a TEX file, each with its extension hint and with kRejected. A swapped pair should give the swapped wording with texJudged still false, and two archives under both names should give the extension wording. A file that neither validator accepts should keep today's line, and so should FormatMdlFile called with a verdict alone. Finally, the JSON output of CheckMdlFile for a misnamed file should equal what FormatMdlFile writes for the same verdict.

@@ -5,7 +5,9 @@
  * FormatPair, PairStatusLine and ExplainPair word. A single file goes from JudgeMdlFile or
  * JudgeTexFile to the matching Format or Explain function. The read status of a verdict must be
  * tested first, since the judged fields are filled only after an Ok read. Text is appended to the
- * caller's strings, so printing stays with the caller.
+ * caller's strings, so printing stays with the caller. CheckMdlFile, CheckTexFile and JudgePair hold
+ * the bytes as well as the verdict, so their text also tells when a refused file is sound as the
+ * other kind; a verdict does not carry that.
  */
 #include "core.h"
 
@@ -95,6 +97,46 @@
 // result is known to be nonzero.
 const char* FormText(std::int32_t result) {
     return result == 2 ? "compressed archive" : "plain archive";
+}
+
+// The end of both hints about a single misnamed file.
+constexpr const char* kWrongExtension = ", so its extension may be wrong";
+
+// The hint for a refused MDL file whose bytes pass as a texture archive, worded to follow the
+// reason in its line; empty when they do not pass. The other validator decides, so a file that is
+// damaged under either name gets no guess. Of a compressed archive only the header is checked.
+std::string MisnamedMdlHint(const FileBytes& mdl) {
+    // A file that was not read has no bytes to try.
+    if (mdl.read != ReadStatus::Ok) {
+        return {};
+    }
+    const TexVerdict other = JudgeTex(mdl.data, mdl.size, false);
+    if (other.result == 0) {
+        return {};
+    }
+    return std::string("; its content passes as a TEX file (") + FormText(other.result) + ")" + kWrongExtension;
+}
+
+// The same for a refused TEX file whose bytes pass as a model.
+std::string MisnamedTexHint(const FileBytes& tex) {
+    if (tex.read != ReadStatus::Ok) {
+        return {};
+    }
+    const MdlVerdict other = JudgeMdl(tex.data, tex.size, false);
+    if (!other.ok) {
+        return {};
+    }
+    return "; its content passes as an MDL file (" + ModelText(other.model) + ")" + kWrongExtension;
+}
+
+// The hint for the refused MDL file of a pair. When the partner is misnamed too, renaming one file
+// would not help, so the hint speaks of both names.
+std::string PairMdlHint(const FileBytes& mdl, const FileBytes& tex) {
+    const std::string hint = MisnamedMdlHint(mdl);
+    if (hint.empty() || MisnamedTexHint(tex).empty()) {
+        return hint;
+    }
+    return "; its content passes as a TEX file and the partner's as an MDL file, so the two names may be swapped";
 }
 
 const char* FormKey(std::int32_t result) {
@@ -502,10 +544,11 @@
 namespace {
 
 // The line of a file given by itself. A file that could not be found or read is reported once:
-// in JSON as its object, in text as an error line.
+// in JSON as its object, in text as an error line. The hint follows the reason of a file that was
+// read and refused, in text only; an empty one adds nothing.
 Status FormatFile(const std::string& given, ReadStatus read, bool ok, const std::string& acceptable, bool haveWhy,
-                  const qelassets::Rejection& why, const std::string& json, const Options& opt, std::string& out,
-                  std::string& err) {
+                  const qelassets::Rejection& why, const std::string& hint, const std::string& json,
+                  const Options& opt, std::string& out, std::string& err) {
     const std::string shown = TextName(given);
     // JSON is tested first, so in that mode an I/O failure also goes to out and err stays empty;
     // the returned status still reports it.
@@ -520,7 +563,7 @@
     } else if (ok) {
         out += shown + ": acceptable: " + acceptable + "\n";
     } else {
-        out += shown + ": rejected: " + (haveWhy ? WhyText(why) : std::string(kWhyHint)) + "\n";
+        out += shown + ": rejected: " + (haveWhy ? WhyText(why) : std::string(kWhyHint)) + hint + "\n";
     }
     // The status does not depend on the output format: text and JSON runs over the same file end
     // alike.
@@ -530,32 +573,48 @@
     return ok ? kAcceptable : kRejected;
 }
 
+Status FormatMdl(const std::string& given, const MdlVerdict& v, const std::string& hint, const Options& opt,
+                 std::string& out, std::string& err) {
+    // The model is put into words only when it was accepted, so fields of a refused model are not
+    // read.
+    return FormatFile(given, v.read, v.ok, v.ok ? ModelText(v.model) : std::string(), v.haveWhy, v.why, hint,
+                      MdlJsonFields(v), opt, out, err);
+}
+
+Status FormatTex(const std::string& given, const TexVerdict& v, const std::string& hint, const Options& opt,
+                 std::string& out, std::string& err) {
+    // FormText is called for a refused archive too and then says "plain archive", but FormatFile
+    // uses that text only when the file is accepted.
+    return FormatFile(given, v.read, v.result != 0, FormText(v.result), v.haveWhy, v.why, hint, TexJsonFields(v),
+                      opt, out, err);
+}
+
 }  // namespace
 
+// These two get no bytes, so they have no hint to give.
 Status FormatMdlFile(const std::string& given, const MdlVerdict& v, const Options& opt, std::string& out,
                      std::string& err) {
-    // The model is put into words only when it was accepted, so fields of a refused model are not
-    // read.
-    return FormatFile(given, v.read, v.ok, v.ok ? ModelText(v.model) : std::string(), v.haveWhy, v.why,
-                      MdlJsonFields(v), opt, out, err);
+    return FormatMdl(given, v, std::string(), opt, out, err);
 }
 
 Status FormatTexFile(const std::string& given, const TexVerdict& v, const Options& opt, std::string& out,
                      std::string& err) {
-    // FormText is called for a refused archive too and then says "plain archive", but FormatFile
-    // uses that text only when the file is accepted.
-    return FormatFile(given, v.read, v.result != 0, FormText(v.result), v.haveWhy, v.why, TexJsonFields(v), opt,
-                      out, err);
+    return FormatTex(given, v, std::string(), opt, out, err);
 }
 
 Status CheckMdlFile(const std::string& given, const FileBytes& file, const Options& opt, std::string& out,
                     std::string& err) {
-    return FormatMdlFile(given, JudgeMdlFile(file, opt.why), opt, out, err);
+    const MdlVerdict v = JudgeMdlFile(file, opt.why);
+    // JSON does not show the hint, so the bytes are not judged a second time for it.
+    const std::string hint = (v.ok || opt.json) ? std::string() : MisnamedMdlHint(file);
+    return FormatMdl(given, v, hint, opt, out, err);
 }
 
 Status CheckTexFile(const std::string& given, const FileBytes& file, const Options& opt, std::string& out,
                     std::string& err) {
-    return FormatTexFile(given, JudgeTexFile(file, opt.why), opt, out, err);
+    const TexVerdict v = JudgeTexFile(file, opt.why);
+    const std::string hint = (v.result != 0 || opt.json) ? std::string() : MisnamedTexHint(file);
+    return FormatTex(given, v, hint, opt, out, err);
 }
 
 namespace {
@@ -683,7 +742,9 @@
     p.mdl = JudgeMdl(mdl.data, mdl.size, wantWhy);
     if (!p.mdl.ok) {
         p.message = kRejectedPairMessage;
-        p.detail = "MDL file: " + (p.mdl.haveWhy ? WhyText(p.mdl.why) : std::string("refused; ") + kWhyHint);
+        // The hint may try the partner's bytes as a model, but the archive itself stays unjudged.
+        p.detail = "MDL file: " + (p.mdl.haveWhy ? WhyText(p.mdl.why) : std::string("refused; ") + kWhyHint) +
+                   PairMdlHint(mdl, tex);
         return p;
     }
     p.tex = JudgeTex(tex.data, tex.size, wantWhy);
@@ -692,7 +753,9 @@
     p.texJudged = true;
     if (p.tex.result == 0) {
         p.message = kRejectedPairMessage;
-        p.detail = "TEX file: " + (p.tex.haveWhy ? WhyText(p.tex.why) : std::string("refused; ") + kWhyHint);
+        // The model has passed here, so the names cannot be swapped; only this one can be wrong.
+        p.detail = "TEX file: " + (p.tex.haveWhy ? WhyText(p.tex.why) : std::string("refused; ") + kWhyHint) +
+                   MisnamedTexHint(tex);
     }
     return p;
 }
